The MIDI window's tests compare the texts of the message boxes it shows, but they do not check which window a box belongs to. A box shown without an owner, or over another MIDI window, would pass today although the user could lose it behind the wrong window. The existing box tests should also pin the box's kind and owner. New cases should cover a tuning file notice at load, a failed engine start after an earlier window was closed, two windows open at once, and a MIDI file that would replace the score itself.

The window is given the program's dialogs and makes its own service from them with forWindow(), so that each box is modal over the window and the window is active again afterwards. ScriptedDialogs records this: every Call carries an owner, which is the window given to forWindow(), or nullptr when the box came through the program's service directly. The tests therefore already have the information they need.

The present checks do not use it. The save-first refusal, the cut walk and the failed load are each checked by count and text, with a title check after the cut walk. The replace question and the failed start also have their title and icon checked. At none of these places does a line compare the owner, and apart from the question, which is counted with callsOf(Kind::YesNo), none compares the kind either.

That leaves a realistic regression open. The window holds both the services it was given and its own dialogs service, and both offer the same message() call. Code that uses the wrong one compiles, shows the same text and differs only in the window the box is modal over. On a desktop with several windows that means a box behind the MIDI window, or the wrong window coming to the front when the box closes.

Take the failed load as an example. The fake engine refuses, and the recorded text is "The MIDI file " plus the path plus " could not be loaded: scripted failure". If that box went through the program's service, its owner would be nullptr, the count would still be 1 and the text would still match, so the present lines pass. With the owner compared to w.data(), the same run fails on nullptr against the window's address.

The kind matters in a similar way for the plain messages. If the cut walk were reported by askYesNo() instead of message(), the single recorded call would still hold WalkCutMessage, and the present text comparison would accept it. Comparing call.kind with Kind::Message closes that gap too.

I put the three comparisons in one small helper, expectBox(), next to the Kind alias in the anonymous namespace. Repeating three EXPECT_EQ lines at every box would work, but then it is easy to leave one out, and the present checks already differ from one another. The helper takes the owner as a const QObject*, the type the recorded call uses. It sets a SCOPED_TRACE with the box's text, because a failure inside a helper otherwise points at the helper's line and not at the box concerned.

I leave title and icon out of the helper. The places that check them keep their own lines, and for the save-first refusal and the failed load I do not know from the headers which icon or title the window passes. Demanding a value there would be a guess about the program, while the kind and the owner follow from the window's documented use of its own dialogs service.

The owner has to be compared while the window still exists. The silent-output test deletes its first window and opens a second one, and the allocator may give the second window the address of the first. A comparison after that point could not tell the two apart. So I check the owner straight after the first open(), before delete w.data(), and the notice must already be the single recorded call at that moment.

The same limit means that one window at a time never proves the owner is the right one of several. For that I want two windows alive together. The fixture's w holds one and a unique_ptr holds the other, which needs the <memory> include. Both share the run's engine loader, which is made to serve every window of the run. With an untitled score and FType0 chosen, cmdCreate_Click() in either window is refused with SaveScoreFirstMessage, and the owner must be exactly the window that was asked. Two live objects have different addresses, so this case discriminates for certain.

The tuning file's notice is a box from a different source: the window passes its own dialogs to LoadTuningList(), and the in-memory tunings show their notice text with a Critical icon at each load. I combine it with a failed engine start to pin the order. The tunings are read while the window is built, whereas the engine's result comes back by a queued call, so the tuning notice has to come first. After the first window there are two boxes. For the second window, with the dialogs reset in between, there is one, because the start failure is reported once a run while the tuning file is read again. The four tunings and the standard pitches must be there in spite of the notice.

A start that fails late raises the question of which window reports it. With the gate closed, the first window can be closed and deleted before the result exists. The second window then waits for the same start, and when the gate opens it should show the one failure message itself. Before that the call list must be empty, which also shows that the closed window said nothing. Here the addresses may coincide, so the empty list and the count of one carry the proof, and the owner check adds that the box is not unowned. The TearDown opens the gate, so a failed ASSERT cannot leave the worker blocked.

The last case is MidiWouldReplaceScoreMessage. The MIDI file's path is the score's path with its last three characters replaced by "Mid", so a score saved as Reel.Mid maps to itself. Create with FType0 has to end in that refusal, without the replace question, because the output path is settled before the question about an existing file. For this input the expected state is one message, the bytes "score" still in the file, an empty txtFile and the pattern "10110".

From that same score a play file must still work, since Playfile.mid is a different path. Switching to FType1 and creating again gives the Playfile.mid path in the box and "10101", with the number of boxes still 1. This keeps the refusal tied to the build type instead of to the score's name alone.

Nothing in the window has to change for any of this; what I rely on is how the headers describe the window, its dialogs service and the build. The title and icon checks beside the affected lines stay as they are, and the text comparisons move into expectBox() with the same expected strings.

@@ -16,9 +16,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
 
 namespace {
 using Kind = ScriptedDialogs::Kind;
+
+// Checks one recorded box: its kind, its exact text and the window it is modal over. A box shown
+// through the program's dialogs instead of the window's own has no owner and fails here.
+void expectBox(const ScriptedDialogs::Call& call, Kind kind, const QString& text,
+               const QObject* owner)
+{
+    // Names the box in a failure, which would otherwise point only at these lines.
+    SCOPED_TRACE("box: " + call.text.toStdString());
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.owner, owner);
+}
 
 // Gives an empty array for a file that cannot be opened, so a missing file fails the
 // startsWith("MThd") checks instead of stopping the test.
@@ -312,7 +325,7 @@
     // An untitled score has no MIDI file name.
     button("cmdCreate")->click();
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, SaveScoreFirstMessage);
+    expectBox(dialogs.calls()[0], Kind::Message, SaveScoreFirstMessage, w.data());
     EXPECT_EQ(buttons(), "10110");
     EXPECT_EQ(edit("txtFile")->text(), QString());
 
@@ -329,7 +342,8 @@
     dialogs.answerNo();
     button("cmdCreate")->click();
     ASSERT_EQ(dialogs.callsOf(Kind::YesNo).size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, path + " already exists, do you want to recreate it?");
+    expectBox(dialogs.calls()[0], Kind::YesNo,
+              path + " already exists, do you want to recreate it?", w.data());
     EXPECT_EQ(dialogs.calls()[0].title, QString());
     EXPECT_EQ(dialogs.calls()[0].icon, MessageIcon::Question);
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
@@ -357,7 +371,7 @@
     // in the built, idle state.
     button("cmdCreate")->click();
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text, WalkCutMessage);
+    expectBox(dialogs.calls()[0], Kind::Message, WalkCutMessage, w.data());
     EXPECT_EQ(dialogs.calls()[0].title, QString());
     EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("Playfile.mid"))).startsWith("MThd"));
     EXPECT_EQ(engine->calls.filter(QStringLiteral("load")).size(), 1);
@@ -374,8 +388,8 @@
     button("cmdCreate")->click();
     const QString path = dir.filePath(QStringLiteral("Playfile.mid"));
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              "The MIDI file " + path + " could not be loaded: scripted failure");
+    expectBox(dialogs.calls()[0], Kind::Message,
+              "The MIDI file " + path + " could not be loaded: scripted failure", w.data());
     // Nothing to play: Play does nothing.
     engine->calls.clear();
     // With nothing loaded, Play makes no engine call.
@@ -498,8 +512,9 @@
     engine->startResult = PlaybackEngine::StartResult::Failed;
     open();
     ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.calls()[0].text,
-              QStringLiteral("Could not start the MIDI player. Playback is not available."));
+    expectBox(dialogs.calls()[0], Kind::Message,
+              QStringLiteral("Could not start the MIDI player. Playback is not available."),
+              w.data());
     EXPECT_EQ(dialogs.calls()[0].title, QString());
     EXPECT_EQ(dialogs.calls()[0].icon, MessageIcon::Warning);
     // "00110" and "00101" differ from the working patterns only in their first character, which
@@ -525,12 +540,101 @@
     EXPECT_EQ(engine->engines, 1);
 }
 
+// The tunings are read while the window is built and the engine's result comes later, so the
+// tuning file's notice is the first box. The next window reads the file again and repeats that
+// notice, but not the start's.
+TEST_F(MidiWindowTest, ATuningNoticeComesBeforeTheStartNoticeAndWithEveryWindow)
+{
+    tunings.notice = QStringLiteral("The tuning file was rebuilt.");
+    engine->startResult = PlaybackEngine::StartResult::Failed;
+    open();
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    expectBox(dialogs.calls()[0], Kind::Message, tunings.notice, w.data());
+    EXPECT_EQ(dialogs.calls()[0].icon, MessageIcon::Critical);
+    expectBox(dialogs.calls()[1], Kind::Message, MidiWindowText::StartFailed, w.data());
+    // The tunings are there all the same.
+    EXPECT_EQ(combo("Combo1")->count(), 4);
+    EXPECT_EQ(pitches(), (std::vector<int>{64, 59, 55, 50, 45, 40}));
+
+    dialogs.reset();
+    delete w.data();
+    open();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    expectBox(dialogs.calls()[0], Kind::Message, tunings.notice, w.data());
+    EXPECT_EQ(tunings.loads, 2);
+}
+
+// The first window asks for the start and is gone before it fails; the window open at that moment
+// shows the message.
+TEST_F(MidiWindowTest, AStartFailureIsShownByTheWindowOpenWhenItHappens)
+{
+    engine->startResult = PlaybackEngine::StartResult::Failed;
+    engine->gate.close();
+    w = new frmBldMidi(nullptr, services());
+    button("cmdExit")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.isNull());
+    w = new frmBldMidi(nullptr, services());
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(startNoticeShown);
+    engine->gate.open();
+    waitForStart();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    expectBox(dialogs.calls()[0], Kind::Message, MidiWindowText::StartFailed, w.data());
+    EXPECT_TRUE(startNoticeShown);
+    EXPECT_EQ(buttons(), "00110");
+}
+
+// Two windows alive together have different addresses, so the owner tells their boxes apart.
+TEST_F(MidiWindowTest, EachOfTwoWindowsOwnsItsBoxes)
+{
+    open();
+    const auto other = std::make_unique<frmBldMidi>(nullptr, services());
+    for (frmBldMidi* window : {other.get(), w.data()}) {
+        // The untitled score has no MIDI file name in either window.
+        window->findChild<QRadioButton*>(QStringLiteral("FType0"))->click();
+        window->cmdCreate_Click();
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        expectBox(dialogs.calls()[0], Kind::Message, SaveScoreFirstMessage, window);
+        dialogs.reset();
+    }
+}
+
+// A score saved as Reel.Mid is its own MIDI file name. Create refuses without asking whether to
+// replace it, and the score's bytes stay.
+TEST_F(MidiWindowTest, AMidiFileDoesNotReplaceTheScoreItself)
+{
+    oneMeasure();
+    doc.ScoreFileName = dir.filePath(QStringLiteral("Reel.Mid"));
+    QFile score(doc.ScoreFileName);
+    ASSERT_TRUE(score.open(QIODevice::WriteOnly));
+    score.write("score");
+    score.close();
+    open();
+    child<QRadioButton>("FType0")->click();
+    button("cmdCreate")->click();
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    expectBox(dialogs.calls()[0], Kind::Message, MidiWouldReplaceScoreMessage, w.data());
+    EXPECT_EQ(fileBytes(doc.ScoreFileName), QByteArray("score"));
+    EXPECT_EQ(edit("txtFile")->text(), QString());
+    EXPECT_EQ(buttons(), "10110");
+    // The play file has another name and is built from the same score.
+    child<QRadioButton>("FType1")->click();
+    button("cmdCreate")->click();
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(edit("txtFile")->text(), dir.filePath(QStringLiteral("Playfile.mid")));
+    EXPECT_EQ(buttons(), "10101");
+}
+
 // The silent-output notice is shown once per run, across two windows and a Clear. startNoticeShown
 // records that it was shown.
 TEST_F(MidiWindowTest, ASilentOutputIsReportedOnceARun)
 {
     engine->startResult = PlaybackEngine::StartResult::StartedSilent;
     open();
+    // The owner is checked while the first window lives: the next may get the same address.
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    expectBox(dialogs.calls()[0], Kind::Message, MidiWindowText::NoSoundDevice, w.data());
     delete w.data();
     open();
     // Clear is enabled by hand and its slot called, so the window goes through its start again
